When a second client is refused a replica, the failure text says that the replica already has a client "in this process or another", but not which one. Whoever has to stop the other client must search for it by hand. The ReplicaInUse text should also give the process ID of the holder when it can be found: the client's process for a file replica, the server process of the session for a PostgreSQL schema. The lock file may hold the process ID for this. When the holder cannot be determined, the refusal and its text stay as they are today.

The refusal text comes from `inUse`, which receives only a description of the replica. It always produces the same sentence: the replica already has a client, "in this process or another", and there is one client per replica. That is correct, but it leaves the reader with nothing to act on. The code knows that somebody else has the lock at the moment it refuses, so this is the right place to find out who.

For a file replica, the failed lock attempt yields an `errno` of `EWOULDBLOCK` and nothing about the owner. An `fcntl` lock could be queried with `F_GETLK`, but this is a `flock` lock, and changing the lock type would alter who excludes whom. Clients of different builds might then both get in. The simple way is for the holder to write its process ID into the file it has just locked, and for a refused client to read it from the descriptor it already has open.

The write belongs after `stillThePath(fd, path)` has succeeded, because only then does this client really hold the replica. It must not be able to turn a successful lock into a failure. If the disk is full, the client still has its lock, and the worst outcome is that a later refusal names nobody. So `writeHolder` returns nothing and gives up quietly. It truncates the file first, since a client that was killed may have left a longer number there.

The read needs more care, because the file can be empty, half written or stale. I end the number with a newline and accept it only when that newline is present, so a short write such as `42` from `4242` is not taken for a process ID. A stale number is possible between the moment a new client locks a leftover file and the moment it rewrites it. `readHolder` therefore sends signal 0 to the process and drops the number when `kill` reports `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the number is kept.

Two limits remain. A process ID can be reused, and processes in separate PID namespaces sharing one volume see different numbers, so the name is a hint for a person and no decision rests on it. For the same reason I do not print "this process" when the number equals `getpid()`: in two containers both clients could have the same ID, and the text would be false. A reader can compare the numbers.

Suppose process 4242 holds `/data/app.db` and a second client tries to open it. Under the present lines the text is "ReplicaInUse: the replica database /data/app.db already has a client, in this process or another: one client per replica". Under the new lines the same text is followed by " (held by process 4242)". If the lock file is empty, for example because the holder is an older build that writes nothing, `readHolder` returns 0 and the text is exactly the present one. Appending instead of rewording keeps anything that matches on the existing sentence working.

For a schema, PostgreSQL already records the owner in `pg_locks`, so nothing has to be stored. A lock taken with two keys appears there with the first key in `classid`, the second in `objid` and `objsubid` equal to 2. The query must also restrict `database` to the current one: advisory locks are local to a database, while a schema such as `public` usually has the same OID in several databases of one server. Without that condition the text could name a session that has nothing to do with this replica. The ID is that of the server process, so the text says "server process", which is also the number `pg_terminate_backend` takes.

I run this lookup as a second query after the refusal instead of joining it into the statement that tries the lock. The normal connect then costs nothing extra, and the locking statement stays as it is. If the lookup fails, or the holder has let go in between, `schemaHolder` returns an empty string and the present text is used. The error returned is still `ReplicaInUse`. `inUse` is called after the lookup, so its text is the one that stands in the last engine failure.

Exceptions matter in the file path, because the descriptor is a plain `int` there. Reading the holder has to happen before `::close(fd)`, and a `std::bad_alloc` at that point would leak the descriptor. Both file helpers therefore use a small stack buffer with `std::to_chars` and `std::from_chars` and are `noexcept`. The string for the message is built after the close. The sync client calls `ReplicaLock::onFile` and `lockSchema` and passes on the error, so neither signature has to change.

A test should hold one `ReplicaLock` on a temporary path, try a second in the same process, and check for `ReplicaInUse` with a text containing the old sentence and the value of `getpid()`. A second case should truncate the lock file while it is held and expect the old text alone. A third should put garbage in a leftover file and check that the next client takes it over and that its own ID replaces the content. Against a PostgreSQL server, two connections on one schema should give the refused one the first connection's `pg_backend_pid()`.

@@ -1,11 +1,13 @@
 #include "storage/replica_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,9 +31,49 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-void inUse(const std::string& what) {
+// Writes this process's ID and a newline into the lock file it has locked,
+// for the text a refused client gets. The lock holds whether this works or not.
+void writeHolder(int fd) noexcept {
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  // A killed client may have left its own ID here.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t put = ::pwrite(fd, text, static_cast<size_t>(end - text), 0);
+}
+
+// The process ID in a lock file another client holds; 0 when there is no
+// whole one, or when it is a dead process's that the holder has yet to replace.
+pid_t readHolder(int fd) noexcept {
+  char text[24];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + got, pid);
+  if (ec != std::errc() || end == text + got || *end != '\n' || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// `holder` is empty when nobody can say who has the replica.
+void inUse(const std::string& what, const std::string& holder = {}) {
   setLastEngineFailure("ReplicaInUse: " + what +
-                       " already has a client, in this process or another: one client per replica");
+                       " already has a client, in this process or another: one client per replica" +
+                       (holder.empty() ? std::string() : " (held by " + holder + ")"));
+}
+
+// The server process whose session has the schema lock; empty when the
+// server does not tell, or the session has let go meanwhile.
+std::string schemaHolder(Storage& st) {
+  // Schemas of two databases may share an OID, so the database counts too;
+  // objsubid 2 marks a lock of two keys.
+  auto rows = st.query("SELECT l.pid::text FROM pg_locks AS l JOIN pg_namespace AS n ON n.oid = l.objid"
+                       " WHERE n.nspname = current_schema() AND l.locktype = 'advisory' AND l.granted"
+                       " AND l.objsubid = 2 AND l.classid = " + std::to_string(kSchemaLockClass) +
+                       " AND l.database = (SELECT d.oid FROM pg_database AS d WHERE d.datname = current_database())");
+  if (!rows || rows->empty() || rows->front().empty()) return {};
+  const std::string& pid = rows->front()[0].bytes();
+  return pid.empty() ? std::string() : "server process " + pid;
 }
 
 }  // namespace
@@ -75,9 +117,11 @@
       } while (rc != 0 && errno == EINTR);
       if (rc != 0) {
         const int why = errno;
+        const pid_t holder = why == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
         if (why == EWOULDBLOCK) {
-          inUse("the replica database " + db_path);
+          inUse("the replica database " + db_path,
+                holder > 0 ? "process " + std::to_string(holder) : std::string());
           return unexpected(Error::ReplicaInUse);
         }
         setLastEngineFailure("the replica database " + db_path + ": its lock file " + path +
@@ -85,6 +129,7 @@
         return unexpected(Error::OpenFailed);
       }
       if (stillThePath(fd, path)) {
+        writeHolder(fd);
         lock.fd_ = fd;
         lock.path_ = path;
         return lock;
@@ -115,7 +160,7 @@
     if (!rows) return unexpected(rows.error());
     if (rows->empty() || rows->front().size() < 2) return {};
     if (rows->front()[0].asBool()) return {};
-    inUse("schema \"" + rows->front()[1].bytes() + "\" of the replica database");
+    inUse("schema \"" + rows->front()[1].bytes() + "\" of the replica database", schemaHolder(st));
     return unexpected(Error::ReplicaInUse);
   } catch (const std::bad_alloc&) {
     return unexpected(Error::OutOfMemory);
